The command-line tests say nothing about `--stats`, which prints the lifetime record and leaves, or `--no-stats`, which keeps a game from reading or writing that record. If either stopped working, or set the other's option, the tests would still pass, and a player could have a game recorded against their wish. Please cover both: what each sets, that both are off by default, that they work beside the fast start, a seed and text mode, that near misses such as `--nostats` are refused, and that the help text names them.

`Options` carries two booleans for the lifetime record: `showStats`, set by `--stats`, and `noStats`, set by `--no-stats`. The usage test loops over a list of words that must occur in `usageText()`, and that list goes from `--seed` to `--mouse` and then on to `NO_COLOR` and the keys, without either of these flags. The lists of words near it use `--seed`, `--pace`, `--marks` and `--mouse`, but no flag for the record. A regression in either flag would therefore go through quietly.

The two flags deserve direct checks because their failures are hard to notice. If `--no-stats` were accepted but set nothing, the game would look the same and the record would be written anyway. The names also differ only by a prefix, and the booleans behind them have similar names, so setting the wrong one is an easy slip. A check that looks only at the expected boolean would miss a flag that sets both, so I want each case to state both values.

I put the core of this into a small case struct, `StatsCase`, with the argument words and the expected `showStats` and `noStats`. One loop parses each case and compares the error and both booleans. A row of separate `EXPECT_TRUE` lines, as the mouse and marks checks use, would also work, but it would need twice as many lines to pin both values, and the negative half would be the first thing left out. On failure the message prints the whole argument list through GoogleTest's `PrintToString`, because several cases begin with the same word and the first word alone would not identify them.

The cases begin with no arguments, where both booleans are false, and then each flag alone. For `{"--stats"}` the expectation is `showStats` true and `noStats` false, and `{"--no-stats"}` expects the reverse. After that come lines where the flag follows `F`, follows `--seed=5`, or precedes `--seed 5`. `{"--text", "--no-stats"}` is worth having because `--text` may be given without a value, so it must not take the flag as one. `--help`, `--version` and the bare words `stats` and `no-stats` must leave both booleans false.

A flag has a second duty, which is to leave the word after it alone. The fast-start values already show options with values being taken out before the rule applies, as in `{"--seed", "3", "F"}`, but there the option takes the word after it. I add `{"--no-stats", "F"}`, which must be fast, `{"--no-stats", "go"}`, which must not be, and the flag by itself, which leaves no word and so no fast start. If the parser took `F` as a value of the flag, the first of these would fail. The new test also parses `{"--no-stats", "--seed", "5", "F"}` and expects a seed of 5 together with the fast start.

The opposite direction matters too. An option that needs a value must not be satisfied by a flag that happens to follow it. `{"--seed", "--no-stats"}` joins the malformed values, where the loop requires a non-empty error. I leave the exact text out of this case, since it is enough here that the line is refused, whether the parser regards the seed as missing or as unreadable.

Misspellings belong with the words that name no option. With `{"--nostats", "F"}` a player clearly wants an unrecorded game, and starting one that is recorded would be the worst answer, so the word must be refused and quoted. `--stat` guards against accepting a name that is merely a beginning of a real one. `--no-seed` guards against a general rule that strips `no-` from any option. Today none of these three inputs is tried; with the new entries, each has to be named in the error as it was typed.

For the help text I only extend the existing list of words. Searching for `--stats` is a real check of its own, because `--no-stats` does not contain that string: the characters before `stats` there are `o-`, not two dashes. If the usage lost `--no-stats` now, the loop would find all its words and pass. With the longer list it fails and prints the missing word. The usage's list of options comes from the option table, so both flags should already be there.

I leave two inputs out on purpose. Giving both flags on one line, or attaching a value as in `--stats=1`, has no answer that I can derive from the declarations, and a test should not settle it by a guess. What the parser does with them still has to be checked before anyone pins it down.

The new test also makes sure that `--stats` turns on neither `showHelp` nor `showVersion`. These are all requests that print something instead of starting a game, so a mix-up between them is plausible. All of this relies on the existing entry points, `parseCommandLine` and `usageText`, and the program itself needs no change. The cases state only what the option descriptions already promise, so I expect them to hold as the parser stands.

@@ -49,7 +49,10 @@
                       FastCase{{"   "}, false},
                       // Options come out first; the rule applies to what is left.
                       FastCase{{"--seed", "3", "F"}, true}, FastCase{{"--pace=0", "f"}, true},
-                      FastCase{{"x-ray", "F"}, false}));
+                      FastCase{{"x-ray", "F"}, false},
+                      // A flag comes out alone and leaves the word after it to the game.
+                      FastCase{{"--no-stats", "F"}, true}, FastCase{{"--no-stats", "go"}, false},
+                      FastCase{{"--no-stats"}, false}));
 
 // A word that starts with a dash and names no option is refused, with the word, whatever else
 // the line holds: a typo must not play another game than the one asked for.
@@ -69,6 +72,9 @@
       {{"--"}, "--"},
       {{"--fast=1"}, "--fast"},  // an address setting, not an option
       {{"--Seed=3"}, "--Seed"},
+      {{"--stat"}, "--stat"},  // the beginning of a name is not the name
+      {{"--nostats", "F"}, "--nostats"},
+      {{"--no-seed"}, "--no-seed"},  // no- is part of one name, not a prefix for any option
   };
   for (const auto& c : cases) {
     const auto parsed = parseCommandLine(c.args);
@@ -119,7 +125,9 @@
                                                      {"--marks"},
                                                      {"--marks="},
                                                      {"--mouse=auto"},
-                                                     {"--mouse"}};
+                                                     {"--mouse"},
+                                                     // A flag does not stand in for the seed.
+                                                     {"--seed", "--no-stats"}};
   for (const auto& args : bad) {
     const auto parsed = parseCommandLine(args);
     EXPECT_FALSE(parsed.error.empty()) << args[0];
@@ -148,7 +156,7 @@
   const std::string usage = usageText();
   for (const char* word :
        {"--seed", "--pace", "--tones", "--computer=classic|strong", "--marks", "--mouse",
-        "NO_COLOR", "Esc", "End", "Enter", "-h, --help", "-V, --version"})
+        "--stats", "--no-stats", "NO_COLOR", "Esc", "End", "Enter", "-h, --help", "-V, --version"})
     EXPECT_NE(usage.find(word), std::string::npos) << word;
 }
 
@@ -188,6 +196,51 @@
   EXPECT_EQ(parseCommandLine({"--marks=off", "--marks=auto"}).options.marks, MarksMode::Auto);
   // The options take nothing from the game's word.
   EXPECT_TRUE(parseCommandLine({"--marks", "on", "F"}).options.fastStart);
+}
+
+// One list of argument words and the two settings of the lifetime record expected from it.
+struct StatsCase {
+  std::vector<std::string> args;
+  bool showStats;
+  bool noStats;
+};
+
+TEST(CommandLine, StatsAndNoStatsAreSeparateFlags) {
+  // Both settings are given for every case, so a flag that set the other one as well would fail.
+  const StatsCase cases[] = {
+      {{}, false, false},
+      {{"--stats"}, true, false},
+      {{"--no-stats"}, false, true},
+      // Other words and options around a flag make no difference to it.
+      {{"F", "--stats"}, true, false},
+      {{"F", "--no-stats"}, false, true},
+      {{"--seed=5", "--stats"}, true, false},
+      {{"--no-stats", "--seed", "5"}, false, true},
+      // --text may stand without a value, and must not take the flag for one.
+      {{"--text", "--no-stats"}, false, true},
+      {{"--help"}, false, false},
+      {{"--version"}, false, false},
+      // Without the dashes these are words for the game.
+      {{"stats"}, false, false},
+      {{"no-stats"}, false, false},
+  };
+  for (const StatsCase& c : cases) {
+    const auto parsed = parseCommandLine(c.args);
+    // Several cases begin with the same word, so a failure shows the whole list.
+    const std::string words = ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.error, "") << words;
+    EXPECT_EQ(parsed.options.showStats, c.showStats) << words;
+    EXPECT_EQ(parsed.options.noStats, c.noStats) << words;
+  }
+  // Asking for the record brings up neither the help nor the version.
+  const auto stats = parseCommandLine({"--stats"});
+  EXPECT_FALSE(stats.options.showHelp);
+  EXPECT_FALSE(stats.options.showVersion);
+  // What follows the flag keeps its own meaning.
+  const auto followed = parseCommandLine({"--no-stats", "--seed", "5", "F"});
+  ASSERT_TRUE(followed.error.empty());
+  EXPECT_EQ(followed.options.seed, 5u);
+  EXPECT_TRUE(followed.options.fastStart);
 }
 
 TEST(CommandLine, TextTakesJsonOrNothingAndLeavesTheNextWordAlone) {
